When the weighing module refuses a tare, the operator sees only "Тара не установлена!", even if the weight on the platform is above the tare limit or the reading is below zero. A refused zero with a negative reading tells the operator to clear the platform, which cannot help.

Please have the refused-tare message also show the weight and the limit in kilograms when the limit is exceeded, or the reading when it is negative. A zero refused at a negative reading should say that the zero is not set and show the reading. Error codes and other refusals should stay as they are.

Tare() calls the driver and treats any result other than DRV_OK alike: it shows the string kStrTareNotSet with kErrTare in the weighing slot. The result itself is used only in that comparison and then lost. The core already holds what would explain many refusals, because m_dWeight is the last weight read and m_Limits.tareLimit is the module's tare limit, both in kilograms. An operator who puts a heavy crate on the scale therefore learns that the tare failed, but not that the crate is too heavy to be tared.

Zero() has a related problem. After a failure it looks at m_dWeight: exactly 0 gives kStrZeroNotSet with kErrZero, and any other value gives kStrClearPlatform. "Any other value" includes negative readings. If the scale shows -0.02 with nothing on it, the operator is told to free a platform that is already empty. Taking something off can only push the reading lower, so the advice is wrong for every negative reading.

I want the messages to carry the figures that the core already knows. For the tare there are two recognisable reasons: the reading is negative, or it exceeds a known limit. For the zero there is one: the reading is negative. In all other cases I keep the present texts, because guessing a reason such as an unstable platform would be worse than giving none.

The reason should appear only when the module itself refused. DriverResult gives DRV_NO_LABEL when there is no driver, and the driver can also answer DRV_NO_CONTROL. In those cases the weight and the limit explain nothing, and the weight may be old. So I keep the result in a variable and compare it with DRV_TARE_FAILED or DRV_ZERO_FAILED before adding figures. A missing device still gives the plain text.

Take a refused tare with m_dWeight at 4.2 and a limit of 3. The present lines show "Тара не установлена!"; the new lines show "Тара не установлена! (4.2 > 3 кг)" with the same kErrTare. With a weight of 2 the message stays "Тара не установлена!", because 2 is within the limit. For a refused zero at -0.02 the present lines show "Ноль не установлен! Освободите платформу!", and the new ones show "Ноль не установлен! (-0.02 кг)". At 0.15 the request to clear the platform remains, since there it is good advice.

The limit comparison needs two precautions. m_Limits starts with zeros and is filled only when the limits have been read, so a limit of 0 means "unknown" and must not make every weight look excessive; I require tareLimit > 0. The comparison is strict, because a weight equal to the limit does not exceed it. If a tare is already active, m_dWeight is probably the net weight. A net weight above the limit then still means a gross weight above it, so the message may miss a reason but does not give a false one.

An active tare also explains a common negative reading: the operator tares a container, takes it away, and the scale shows minus the container's weight. If the module refuses the zero in that state, showing the reading is far more useful than asking for a clear platform. The code after the message, which may set the tare to 0, is a separate step and I leave it alone.

I considered refusing an overweight tare before calling the driver, but the module is the authority on what it accepts, and the limit held in the core may be missing. I also considered giving the negative zero kErrZero through ShowError, as the branch for exactly 0 does. That would turn a plain message into a coded error, and the device-state code also calls Zero(), so the change could reach further than the wording. Keeping ClearError changes the text alone.

For the wording I reuse the string-table texts and append a short bracketed figure. FillNumber already replaces the first "%1g" of a pattern, so applying it twice fills the weight and then the limit. The core's texts are in code page 1251, while this source is UTF-8 in its Cyrillic comments, so I write the unit as byte escapes and put the readable form in a comment. The order of steps also stays: Tare() shows its message before PollDevices(0), so it uses the reading known when the operator pressed the key, while Zero() uses the reading after its own poll.

Tests should pin the four texts above, along with an unknown limit of 0 and a weight equal to the limit, both of which must give the plain tare message. They should also cover a core without a driver and with a negative weight, where Tare() must show no figure, and check that kErrTare is still the code in the weighing slot. One thing still has to be checked: whether EvaluateStatus(), which runs after the tare message, leaves the longer text in the slot. It probably does, since the slot and the code are the same as today.

@@ -1,5 +1,9 @@
 // The operator's device requests beside printing: a copy of the last label, a paper feed, the
 // tare and the zero of the weighing module, and the self-service prompt to stick the label on.
+// A tare or a zero that the module refuses is reported with the figures that explain it, where
+// the core knows them: the reading below zero, or the weight above the tare limit.
+#include <string>
+
 #include <devices/CZRDriver.h>
 
 #include "core/CZRScaleCore.h"
@@ -20,6 +24,10 @@
 constexpr platform::UINT kStrZeroNotSet = 710;    // "Ноль не установлен!"
 constexpr platform::UINT kStrClearPlatform = 76;  // "Ноль не установлен! Освободите платформу!"
 
+// The figures appended to a refusal's text, in kilograms; the unit is in code page 1251.
+constexpr char kReadingPattern[] = " (%1g \xEA\xE3)";          // " (-0.02 кг)"
+constexpr char kOverLimitPattern[] = " (%1g > %1g \xEA\xE3)";  // " (4.2 > 3 кг)"
+
 constexpr int kWeighingBitTare = 3;
 constexpr int kRightSetTare = 25;
 constexpr int kProductCodeField = 0;
@@ -28,6 +36,25 @@
 template <typename Call>
 int DriverResult(CZRDriver* driver, Call call) {
     return driver ? call(*driver) : DRV_NO_LABEL;
+}
+
+// The text of a failed tare. When the module itself refused it, a reading below zero or a
+// weight above the tare limit is added; a limit of 0 has not been read and explains nothing.
+std::string TareRefusedText(int result, double weight, double tareLimit) {
+    const std::string text = CoreString(kStrTareNotSet);
+    if (result != DRV_TARE_FAILED) return text;
+    if (weight < 0) return text + FillNumber(kReadingPattern, weight);
+    if (tareLimit > 0 && weight > tareLimit)
+        return text + FillNumber(FillNumber(kOverLimitPattern, weight), tareLimit);
+    return text;
+}
+
+// The text of a failed zero while the reading is not 0. Clearing the platform cannot help
+// when the module refused at a reading below zero, so the reading is shown instead.
+std::string ZeroRefusedText(int result, double weight) {
+    if (result == DRV_ZERO_FAILED && weight < 0)
+        return CoreString(kStrZeroNotSet) + FillNumber(kReadingPattern, weight);
+    return CoreString(kStrClearPlatform);
 }
 
 }  // namespace
@@ -57,9 +84,12 @@
     ShowPrinterResult(DriverResult(m_pDriver, [](CZRDriver& d) { return d.Feed(); }));
 }
 
+// A failure is explained by the weight last read before the request: the message comes first,
+// the devices are polled after it.
 void CZRScaleCore::Tare() {
-    if (DriverResult(m_pDriver, [](CZRDriver& d) { return d.Tare(); }) != DRV_OK)
-        ShowError(CoreString(kStrTareNotSet).c_str(), kErrTare, kSlotWeighing);
+    const int result = DriverResult(m_pDriver, [](CZRDriver& d) { return d.Tare(); });
+    if (result != DRV_OK)
+        ShowError(TareRefusedText(result, m_dWeight, m_Limits.tareLimit).c_str(), kErrTare, kSlotWeighing);
     else
         Log(kEventTare, 0, 0, 0, 0, " ");
     PollDevices(0);
@@ -67,6 +97,8 @@
     EvaluateStatus();
 }
 
+// A failure is judged by the weight polled after the request: 0 is an error with its code,
+// any other reading a plain message that says what to do or what the scale reads.
 void CZRScaleCore::Zero() {
     if (!m_bWeighingOK) return;
     Log(kEventZero, 0, 0, 0, 0, " ");
@@ -77,7 +109,7 @@
         if (m_dWeight == 0)
             ShowError(CoreString(kStrZeroNotSet).c_str(), kErrZero, kSlotWeighing);
         else
-            ClearError(CoreString(kStrClearPlatform).c_str(), kSlotWeighing);
+            ClearError(ZeroRefusedText(result, m_dWeight).c_str(), kSlotWeighing);
     }
     int code = 0;
     m_Product.GetInt(&code, kProductCodeField);
